A lossy sweep of a tapered stub walks the taper as n uniform sections. Where the sections are long against the wavelength on the line, that staircase is a poor taper, yet the rows say nothing about it.

For a stub of two or more sections with different end widths, add a warning to each row with a finite line where n gives fewer than 10 sections per wavelength. Ignore the open-end extension. The sentence should be the same in all such rows and state the n that gives at least 10 across the sweep's finite rows. Computed values, faults and existing warnings stay as they are.

Today `lossySweepRow` fills `row.warnings` from `lossyStubWarnings(stub, f)` and then walks the stub. Those warnings concern the range of the line model at both end widths. They judge the formulas for a single uniform line and probably take no account of how many sections the taper is cut into. A row can therefore come out without any warning while the staircase that stands for the taper is far too coarse.

The walk treats the linear taper as `stub.n` uniform sections, each `l_mm / n` long. This is a fair approximation only while a section is short against the guided wavelength. The section length is fixed for the whole sweep while the wavelength shrinks as f rises, so one grid can start well resolved and end badly resolved. The judgement has to be made per frequency.

The walk already returns what the check needs, because `walk.atEnd1` and `walk.atEnd2` carry `lambda_g_mm` for the two end widths. I take the shorter of the two and require ten sections per wavelength, a common rule of thumb for a stepped approximation. The number needed is `ceil(10 * l_mm / lambda_g_mm)`. It depends on neither the present n nor rounding of the section length, so a user who sets the suggested n and repeats the same sweep gets no such warning.

I want the sentence to be useful as well as correct, so it should name an n to use. If every row named its own number, the user would read a different sentence at each frequency and would have to look for the largest. Instead each row records its need, and after `parallelFor` returns, one pass takes the maximum and adds the same sentence to the rows whose need exceeds `stub.n`. Rows that are resolved well enough stay without it, so the user still sees where the trouble begins.

Take a stub with `l_mm` 100, `n` 8, `w1_mm` 1 and `w2_mm` 3, and suppose the shorter guided wavelength is 160, 80 and 40 mm at three frequencies. The sections are 12.5 mm long. Today all three rows carry only what `lossyStubWarnings` returns. With the check the needs are 7, 13 and 25. The first row is unchanged, and the other two gain "n = 8 gives the taper fewer than 10 sections per wavelength here; n = 25 gives at least 10 over the whole sweep".

Some stubs have no staircase to judge. With equal end widths every section is the same line, so n does not matter. With n = 1 the program defines the stub as one line of width w2, so there is no taper in what it computes. Both report a need of 0. The open-end extension that fringing adds lies at the constant width w2, so I leave it out and use `l_mm` alone.

A walk that is not finite has no trustworthy wavelength. That row gets `kNoFiniteLine` and returns at once, its need still 0, so it neither receives the sentence nor influences the suggested n. A row where end 1 sees an open circuit does have valid lines, so it is checked like any other and keeps its fault. An empty frequency list has no maximum, so the pass returns early for it.

Threading stays simple. Each piece of work writes only `rows[i]` and `sectionsNeeded[i]`, and the pass over the whole grid runs on the calling thread after the batch has ended. The result is therefore the same for any `jobs`. The suggested n may be larger than the command line accepts for a very long strip; that limit still has to be checked, but the sentence states what the taper needs and does not promise that the value is allowed.

A test should sweep a tapered stub over a low and a high frequency and expect the sentence only in the high row, then repeat the sweep with the suggested n and expect it in neither. It should also cover equal widths, n = 1 and an empty grid, and compare the warnings for one thread and for several. Any existing test that compares the complete warnings of a tapered stub at a high frequency needs a look, since such a row may now hold one more sentence, placed after the ones it already has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analysis/line_models/constants.h"
 #include "analysis/parallel_for.h"
@@ -17,20 +18,52 @@
 // extension, or a huge n, ends the scan early rather than running for minutes.
 constexpr double kSectionWalksScanned = 4e6;
 constexpr long kMinScanSteps = 4096;
+// Uniform sections per wavelength on the line that a linear taper needs: with fewer, the
+// staircase of sections is too coarse and the sweep's row says so.
+constexpr double kTaperSectionsPerWavelength = 10;
 
 }  // namespace
 
 namespace {
 
-/// The row at f, on nothing but the stub it is given (any thread may compute any row).
-SweepPoint lossySweepRow(const LossyStub& stub, float f) {
+/// The sections the taper needs at the frequency of `walk` (a finite one), by the shorter
+/// wavelength of its two ends; 0 where there is no staircase: one width, or one section. The
+/// open-end extension is of the one width w2 and does not count.
+double taperSectionsNeeded(const LossyStub& stub, const LossyWalk& walk) {
+  if (stub.n < 2 || stub.w1_mm == stub.w2_mm) return 0;
+  const double lambda_g_mm = std::min(walk.atEnd1.lambda_g_mm, walk.atEnd2.lambda_g_mm);
+  return std::ceil(kTaperSectionsPerWavelength * stub.l_mm / lambda_g_mm);
+}
+
+/// Warns in each row that needs more sections than the stub has. The sentence is the same in all
+/// of them: it names the n that serves the whole sweep.
+void addTaperWarnings(const LossyStub& stub, const std::vector<double>& sectionsNeeded,
+                      std::vector<SweepPoint>& rows) {
+  if (sectionsNeeded.empty()) return;
+  const double most = *std::max_element(sectionsNeeded.begin(), sectionsNeeded.end());
+  if (most <= stub.n) return;
+  std::ostringstream warning;
+  warning << "n = " << stub.n << " gives the taper fewer than " << kTaperSectionsPerWavelength
+          << " sections per wavelength here; n = " << std::llround(most) << " gives at least "
+          << kTaperSectionsPerWavelength << " over the whole sweep";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sectionsNeeded[i] > stub.n) rows[i].warnings.push_back(warning.str());
+  }
+}
+
+/// The row at f, on nothing but the stub it is given (any thread may compute any row), and in
+/// `sectionsNeeded` what its taper needs there (left as it is without a finite line).
+SweepPoint lossySweepRow(const LossyStub& stub, float f, double& sectionsNeeded) {
   SweepPoint row;
   row.f = f;
   row.warnings = lossyStubWarnings(stub, f);
   const LossyWalk walk = walkLossyStub(stub, f);
   if (!walk.finite) {
     row.fault = kNoFiniteLine;
-  } else if (walk.Z1.open) {
+    return row;
+  }
+  sectionsNeeded = taperSectionsNeeded(stub, walk);
+  if (walk.Z1.open) {
     row.fault = "end 1 sees no finite impedance";
   } else {
     const ReactanceEquivalents equivalents = equivalentsOfReactance(walk.Z1.Z.imag(), f);
@@ -47,8 +80,11 @@
 std::vector<SweepPoint> runLossySweep(const LossyStub& stub, const std::vector<float>& frequencies,
                                       int jobs) {
   std::vector<SweepPoint> rows(frequencies.size());
-  parallelFor(frequencies.size(), jobs,
-              [&](std::size_t i) { rows[i] = lossySweepRow(stub, frequencies[i]); });
+  std::vector<double> sectionsNeeded(frequencies.size());
+  parallelFor(frequencies.size(), jobs, [&](std::size_t i) {
+    rows[i] = lossySweepRow(stub, frequencies[i], sectionsNeeded[i]);
+  });
+  addTaperWarnings(stub, sectionsNeeded, rows);
   return rows;
 }
 
